The UrlFetch test of the server's answers checks the size limit only with replies far from it: a 5000-byte picture arrives, while a reply declared as 500 MB and a stream of 3 MB are refused under a limit of 1 MB. A fetcher that is wrong by one byte at the limit would still pass. Please cover the edge itself. A reply of exactly the limit must arrive complete, and one that is a single byte larger must be refused with the existing size message, whether the excess is truthfully declared, only declared, or not declared at all.

The table in this test runs each address through fetchFrom with limits of 1024 * 1024 bytes and 1500 ms. For the size limit it has three meaningful sizes. The picture of 5000 bytes is expected to arrive, /huge.png declares 500 MB while its body has 100 bytes, and /stream.png sends 3 MB without a declared length. These prove that a limit exists, but not where it lies, because nothing is tried between 5000 bytes and 3 MB.

The limit has a definite meaning: the comment on maxBytes in fetch::Limits calls it the largest reply kept. So a reply of exactly maxBytes belongs to the kept side, and the first refused size is maxBytes + 1. A comparison written as "at least" instead of "more than" would break that promise, and no present case would notice.

With numbers, the limit is 1048576 bytes. Suppose the fetcher wrongly refused at 1048576. Under the present lines, 5000 bytes still arrive, and the declared 524288000 bytes and the streamed 3145728 bytes are still refused, so every row passes. With a row for a body of exactly 1048576 bytes, the same mistake gives a failed fetch where finished is expected. In the opposite direction, a fetcher that let one extra byte through would pass today, but would fail on a body of 1048577 bytes.

The two existing refusals are built to separate two checks: one on the declared length, one on the bytes counted as they arrive. I want the same separation at the edge. A reply that declares 1048577 bytes but carries only 100 can break the limit only through its declared length. A reply of 1048577 bytes without a declared length can break it only through counting. I also add the ordinary form, in which the header and the body both truthfully say 1048577, since that is what a well-behaved server sends. A single full reply of 1048576 bytes with its true length covers the accepting side of both checks, because it has to pass the declared length and then the counting.

I considered an undeclared reply of exactly the limit as well. Its end can only be recognised when the server closes the connection, and whether the test server does so after such a reply still has to be checked. The full reply with a declared length already takes the counting up to the limit, so I leave that variant out and do not ask for it. The undeclared reply that is too large has no such dependency, because the excess byte itself is enough for the refusal.

Keeping these cases in the existing table is better than a separate test. The refused rows then get the checks already made for every error row, and the expected text "is larger than 1 MB" stays valid because the limit is still one megabyte. A much smaller limit would make the bodies cheaper, but the wording of the message for such a limit is not something I can take from the present checks. A megabyte over the loopback address should also fit well within 1500 ms.

One thing in the table has to change for this. The success branch compares the received bytes with picture directly, which is right only while one row succeeds. Each succeeding row therefore needs to say which body it expects. I give Case a pointer to the body with a null default, so the rows that expect an error can stay as they are, and the branch on c.error keeps deciding which checks apply.

For a body of a megabyte, a plain comparison of the contents gives little help when it fails, so I compare the lengths too. A reply cut short by one byte then shows up as 1048575 against 1048576. The size itself gets one local name, used for the limit and for the new replies, so that the edge cases cannot drift away from the limit they are meant to touch.

@@ -50,6 +50,13 @@
   ASSERT_TRUE(server.listening());
   const QByteArray picture(5000, 'p');
   server.route(QStringLiteral("/pic.png"), {200, picture});
+  // The size limit of the fetches below. A reply of exactly this many bytes is still kept, and
+  // one byte more is refused.
+  const int megabyte = 1024 * 1024;
+  const QByteArray full(megabyte, 'f');
+  server.route(QStringLiteral("/full.png"), {200, full});
+  const QByteArray over(megabyte + 1, 'o');
+  server.route(QStringLiteral("/over.png"), {200, over});
   HttpTestServer::Reply stalled{200, QByteArray(1000, 's')};
   stalled.stallAfter = 10;
   server.route(QStringLiteral("/slow.png"), stalled);
@@ -57,19 +64,32 @@
   // The body has only 100 bytes, so just the declared length can break the 1 MB limit.
   declaredHuge.declaredLength = 500LL * 1024 * 1024;
   server.route(QStringLiteral("/huge.png"), declaredHuge);
+  HttpTestServer::Reply declaredOver{200, QByteArray(100, 'd')};
+  // Again just the declared length can break the limit, this time by a single byte.
+  declaredOver.declaredLength = megabyte + 1;
+  server.route(QStringLiteral("/declared-over.png"), declaredOver);
   HttpTestServer::Reply undeclared{200, QByteArray(3 * 1024 * 1024, 'u')};
   // Without a declared length, the excess can only be noticed by counting the bytes as they
   // arrive, here 3 MB against 1 MB.
   undeclared.declareLength = false;
   server.route(QStringLiteral("/stream.png"), undeclared);
+  HttpTestServer::Reply undeclaredOver{200, over};
+  // Here the very last byte is the one too many, and only the counting can notice it.
+  undeclaredOver.declareLength = false;
+  server.route(QStringLiteral("/stream-over.png"), undeclaredOver);
 
   // One megabyte and 1500 ms; the expected message gives that time as 2 seconds.
-  const fetch::Limits limits{1024 * 1024, 1500};
+  const fetch::Limits limits{megabyte, 1500};
   struct Case {
     const char* path;
-    const char* error;  // null: the bytes arrive
+    const char* error;                 // null: the bytes arrive
+    const QByteArray* body = nullptr;  // the bytes expected when error is null
   } cases[] = {
-      {"/pic.png?size=large#top", nullptr},
+      {"/pic.png?size=large#top", nullptr, &picture},
+      {"/full.png", nullptr, &full},
+      {"/over.png", "is larger than 1 MB"},
+      {"/declared-over.png", "is larger than 1 MB"},
+      {"/stream-over.png", "is larger than 1 MB"},
       {"/missing.png", "the server answered 404 Not Found"},
       {"/slow.png", "did not send it within 2 seconds"},
       {"/huge.png", "is larger than 1 MB"},
@@ -81,7 +101,9 @@
     const Outcome o = fetchFrom(server.url(QString::fromLatin1(c.path)), limits);
     if (!c.error) {
       EXPECT_TRUE(o.finished) << c.path << ": " << o.error.toStdString();
-      EXPECT_EQ(o.bytes, picture) << c.path;
+      // A mismatch is hard to read in a megabyte of bytes, so the lengths are compared as well.
+      EXPECT_EQ(o.bytes.size(), c.body->size()) << c.path;
+      EXPECT_EQ(o.bytes, *c.body) << c.path;
     } else {
       EXPECT_FALSE(o.finished) << c.path;
       EXPECT_TRUE(o.error.contains(QLatin1String(c.error))) << c.path << ": " << o.error.toStdString();
